The test provider can only be scripted through its control functions, so a test that starts a separate process, which merely loads the provider, always meets the default behaviour. Such a test cannot make C_Login fail there, for example. Let the environment variable TARNWICK_MOCK_SCRIPT preset standing codes (C_Login=0xA0), one-shot codes (C_Login+=0x30) and the settings handle_on_error, length_on_error, object_size, output_on_error, find_overreports and initialize_accepts_reserved. Items are separated by commas or white space. An unreadable item should be named on stderr and skipped. Without the variable, behaviour stays as it is.

The place to start is what a fresh State contains. The constructor fills the mechanism table and the token label, and nothing in it touches returns, returns_once or the failure settings. Those members therefore begin empty or false, and Call::scripted finds neither a queued code nor a standing one. Until something in the same process writes to the State, each entry acts normally.

In-process tests can do that writing, because the control functions work on the object that state() returns. A test that launches a child process cannot. The child loads the provider as an ordinary PKCS #11 library, has its own static State, and has no reason to call a control function. Error paths that matter in such a program, for instance a rejected login, are out of reach for the test.

The environment is the natural channel, since the parent controls it and the child needs no cooperation. A script file would also work, but then the test has to manage a path and its cleanup, and the provider still needs a variable to find the file. One variable, TARNWICK_MOCK_SCRIPT, with a short list of items is enough for a handful of codes and settings.

The syntax should mirror the two kinds of code that scripted() already distinguishes. C_Login=0xA0 sets the standing code, and C_Login+=0x30 queues a one-shot code. Both go into the members that scripted() reads today, so its logic does not change and the existing precedence applies: one-shot codes first, then the standing one. Only its comment needs to mention the second source of codes.

Take the value C_Login+=0x30,C_Login=0xA0 as an example. Under the present code the variable means nothing, and three calls of scripted() for C_Login all return an empty optional. With the preset, the first call returns 0x30, which is 48, and the second and third return 0xA0, which is 160. The order of the two items does not matter here, because they land in different members.

Codes alone leave a gap. Some failure tests also want a handle or a length written although the entry fails, and State holds that in handle_on_error, length_on_error and output_on_error. The single-valued settings object_size, find_overreports and initialize_accepts_reserved are equally simple to express. Two small tables of member pointers, one for optional numbers and one for switches, cover these six without a chain of comparisons. Structured scripts such as output bytes or attribute values would need a richer syntax, so I keep them out.

The right moment to apply the preset is the end of State::State, when the defaults are complete. The alternative is to do it in state(), around the static object. However, the control code resets by assigning a new State(), so a preset applied only in state() would vanish at the first reset. With the constructor doing the work, a reset returns to the preset, which is the more useful meaning of the initial state.

This has a timing consequence that deserves a comment in state(). The static object is built on first use, so the variable has to be set before the provider is first used. A later change to the environment counts only when another State is constructed. For a child process this is no burden, because its environment is fixed before it starts.

Mistakes in the text must not pass silently. If C_Logn=0xA0 were dropped without a word, the login would succeed and the test author would search in the wrong place. Aborting the host process seems too harsh, and it would hide the behaviour of the other items. I report the item and the reason on stderr and carry on. For C_Logn=0xA0,handle_on_error=7 the message says that no entry or setting has this name, and handle_on_error still becomes 7.

Number parsing needs some care. strtoul accepts signs and leading blanks, and it reports overflow through errno, which belongs to the host program. std::from_chars on an unsigned type accepts neither, and it returns its error directly. It does not understand a 0x prefix, so I strip that and choose base 16 myself. Consequently 010 means ten and not eight, while -1, a bare 0x and 12abc are refused because the whole text has to be consumed.

The range follows CK_ULONG, whose width depends on the platform. A number such as 4294967296 fits where unsigned long has 64 bits and is refused on Windows, where it has 32. That is the right behaviour, because a CK_RV on that platform could not carry the value either. The switches accept only 0 and 1, so output_on_error=7 is reported as a mistake and not taken as true.

A few smaller cases follow from the splitting. Empty items, as in a trailing comma or two commas in a row, disappear because any run of separators counts as one. An item without an equals sign is reported, and so is += on a setting, since a setting has no queue. When a standing code or a setting is given twice, the later item wins, while one-shot codes accumulate in order. A code of 0 is a real script as well, because scripted() returns an optional that holds CKR_OK and not an empty one.

When the variable is unset, getenv returns null and the constructor does nothing beyond what it does now, so existing tests should see no difference. The variable is inherited, though, so leaving it exported in a shell would script ordinary test runs too. The specific name makes an accident unlikely. One thing still to check is whether a Windows build treats the compiler's deprecation warning for getenv as an error.

Tests should start a child process with the variable set and read the codes that the entries return. The sequence 48, 160, 160 for the example above pins both operators and their precedence. A second case should combine a misspelt entry with a valid setting, then check both the stderr text and that the setting took effect. A third should reset the State in a process with a preset and confirm that the preset is in force again, including a one-shot code that was already consumed.

@@ -4,11 +4,27 @@
  * appends one log record as it finishes. The result helpers turn scripted settings into handles,
  * lengths and bytes in the caller's memory. Pointers into State, such as the one session_of
  * returns, are meant for use while a Call holds the lock.
+ *
+ * A process that merely loads the provider calls no control function. To script it all the same,
+ * each new State starts from the items in the environment variable TARNWICK_MOCK_SCRIPT, which are
+ * separated by commas or white space:
+ *   C_Login=0xA0        the standing code of an entry
+ *   C_Login+=0x30       a one-shot code, queued in the order of the items
+ *   handle_on_error=7   a number; also length_on_error and object_size
+ *   output_on_error=1   a switch, 0 or 1; also find_overreports and initialize_accepts_reserved
+ * Numbers are decimal, or hexadecimal after 0x. An item that cannot be used is named on stderr and
+ * skipped, and the others still apply.
  */
 #include "mock_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace mock {
 
@@ -28,12 +44,102 @@
 // more than it has: distinct from the zeros a caller fills in itself.
 constexpr CK_BYTE kPadByte = 0xEE;
 
+// Where a preset script comes from, and what may stand between its items.
+constexpr char kPresetVariable[] = "TARNWICK_MOCK_SCRIPT";
+constexpr char kPresetSeparators[] = ", \t\r\n";
+
 CK_MECHANISM_INFO info(CK_ULONG min, CK_ULONG max, CK_FLAGS flags) {
   CK_MECHANISM_INFO i;
   i.ulMinKeySize = min;
   i.ulMaxKeySize = max;
   i.flags = flags;
   return i;
+}
+
+// The settings a preset can give besides codes, under the names of their State members.
+struct NumberSetting {
+  const char *name;
+  std::optional<CK_ULONG> State::*member;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"handle_on_error", &State::handle_on_error},
+    {"length_on_error", &State::length_on_error},
+    {"object_size", &State::object_size},
+};
+
+struct SwitchSetting {
+  const char *name;
+  bool State::*member;
+};
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"output_on_error", &State::output_on_error},
+    {"find_overreports", &State::find_overreports},
+    {"initialize_accepts_reserved", &State::initialize_accepts_reserved},
+};
+
+// Empty unless the whole text is one number that fits: no sign, no blanks, nothing after it. A
+// leading zero does not mean octal.
+std::optional<CK_ULONG> parse_number(const std::string &text) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char *first = text.data() + (hex ? 2 : 0);
+  const char *last = text.data() + text.size();
+  CK_ULONG value = 0;
+  const auto parsed = std::from_chars(first, last, value, hex ? 16 : 10);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return value;
+}
+
+// Returns null when the setting was made, otherwise what is wrong.
+const char *apply_setting(State &s, const std::string &name, CK_ULONG value) {
+  for (const NumberSetting &setting : kNumberSettings) {
+    if (name != setting.name) continue;
+    s.*setting.member = value;
+    return nullptr;
+  }
+  for (const SwitchSetting &setting : kSwitchSettings) {
+    if (name != setting.name) continue;
+    if (value > 1) return "a switch takes 0 or 1";
+    s.*setting.member = value == 1;
+    return nullptr;
+  }
+  return "no entry or setting has this name";
+}
+
+// Enters one item of the preset into `s`. Returns null, or what is wrong with an item that was
+// left out.
+const char *apply_preset_item(State &s, const std::string &item) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string::npos) return "there is no = in it";
+  const bool once = equals > 0 && item[equals - 1] == '+';
+  const std::string name = item.substr(0, once ? equals - 1 : equals);
+  const std::optional<CK_ULONG> value = parse_number(item.substr(equals + 1));
+  if (!value) return "the value is not a number in range";
+  const std::size_t entry = entry_by_name(name.c_str());
+  if (entry == kEntryCount) {
+    if (once) return "+= needs the name of an entry";
+    return apply_setting(s, name, *value);
+  }
+  if (once) {
+    s.returns_once[entry].push_back(*value);
+  } else {
+    s.returns[entry] = *value;
+  }
+  return nullptr;
+}
+
+// A mistake is reported and not passed over in silence, since the test that made it would
+// otherwise run against an entry that acts normally.
+void apply_preset(State &s, const std::string &preset) {
+  std::size_t begin = preset.find_first_not_of(kPresetSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = preset.find_first_of(kPresetSeparators, begin);
+    // Without a separator left, the length is past the end and substr cuts it to the rest.
+    const std::string item = preset.substr(begin, end - begin);
+    if (const char *problem = apply_preset_item(s, item)) {
+      std::fprintf(stderr, "%s: ignored \"%s\": %s\n", kPresetVariable, item.c_str(), problem);
+    }
+    begin = preset.find_first_not_of(kPresetSeparators, end);
+  }
 }
 
 }  // namespace
@@ -66,6 +172,9 @@
   // The terminator is left out: 19 characters are copied and the other 13 of the 32 bytes stay
   // blanks.
   std::memcpy(token_label.data(), label, sizeof label - 1);
+  // Done here and not in state(), so that a reset, which assigns a new State, returns to the
+  // preset.
+  if (const char *preset = std::getenv(kPresetVariable)) apply_preset(*this, preset);
 }
 
 std::mutex &lock() {
@@ -74,6 +183,8 @@
 }
 
 State &state() {
+  // Built on first use, so a preset has to be in the environment before the provider is first
+  // used. A later change to it counts only when another State is constructed.
   static State s;
   return s;
 }
@@ -113,7 +224,8 @@
 
 std::optional<CK_RV> Call::scripted() {
   // One-shot codes go first, in order, then the standing one: a queue of A with B standing gives
-  // A, B, B. An empty result means the entry should act normally.
+  // A, B, B. An empty result means the entry should act normally. Codes from the preset sit in the
+  // same two members and follow the same rule.
   auto &once = state_.returns_once[entry_];
   if (!once.empty()) {
     CK_RV rv = once.front();
